The lookups in the dispatch line table each spell out their own loop and their own test of a line's state, kind and session. Whether a line carries a video call is written differently in the session teardown, the member lookup and the collection of video calls, and the check that a call has run out of members is repeated in three forms. A reader cannot tell intended differences from accidental ones. Please restate these rules once and have the lookups and membership checks share them, with results and match order unchanged for every caller.

The table answers many questions about its lines, and the answers are built from the same few facts: whether the line is busy, what its kind is, whether it has a session, and who is a member of that session. Today each function combines these facts by hand. No single function is wrong. The trouble is that the same rule appears in several spellings, and the next person to change it has to find all of them.

The video call case shows this best. `DestroySession` asks for `state != kLineIdle`, `state != kLineReleasing`, `kind == kMediaVideoCall` and a session. `CollectVideoCallSessions` asks for `state == kLineConnected`, the same kind and a session. `FindBusyWithMember` asks for `IsBusy()`, a kind predicate, a session and a member. All three share a core, which is a busy line of a given kind with a session, and each adds one condition that is specific to its purpose.

The voice lookups repeat that core too. `IsSendingLocalPreview` writes out `line->state != kLineIdle`, while `FindActiveGroupLine` writes `l->IsBusy()`, and these are the same test because `IsBusy` compares the state with `kLineIdle`. A reader has to open the header to confirm that the two agree. After that come `confAudio` and the preview in one function, and the service type in the other, and those are the parts that really differ.

I therefore name the core in the anonymous namespace. `IsBusyOfKind` takes a line and a kind predicate, and `CarriesSession` adds the requirement of a session. I build them on kind predicates because `FindBusyWithMember` already accepts `bool (*kindMatches)(int32_t)`, and `IsCallKind` accepts three kinds, so a plain kind value would not serve every caller. The file already has `IsVideoCallKind` and `IsUploadKind`, and only a voice predicate has to join them.

The second repetition is the search itself. `GetFreeLine`, `FindLineByName`, `FindLineByKey`, `FindLineBySession`, `FindBusyWithMember` and `FindActiveGroupLine` all walk `m_lines`, return the first hit with `l.get()` and otherwise return `nullptr`. A small template, `FirstLine`, does this once. The header promises the first match in table order, and `std::find_if` from the beginning keeps that promise. `AnyLine` is the yes-or-no form and simply checks whether `FirstLine` finds something.

The third repetition concerns members. The expiry of a member add releases the line when it has no session or an empty one. `RemoveUserFromLine` and `RemoveLineMember` both ask for an empty member list and `kActionNone`. I split this into `HasNoMembers`, which covers the expiry, and `IsLeftEmpty`, which adds the absence of a pending action. The conditions that differ stay at the call sites: a positive `removed` and a connected line in one function, and a session in `kSessionOpen` in the other.

`HasNoMembers` treats a missing session as having no members, which the expiry path needs. In the two removal functions this cannot change anything, because both return early when `line->session` is null. Neither path can therefore begin releasing a line that has no session. I keep those early returns, since both functions call into the session before they reach the check.

It is tempting to go further and give the video call questions one common answer, but that would change behaviour. Take a line with state `kLineReleasing`, which is 5, kind `kMediaVideoCall`, which is 2, and a session with member 3001. Today `FindBusyWithMember` with `IsVideoCallKind` returns this line for 3001, `CollectVideoCallSessions` skips it, and `DestroySession` does not count it as a remaining video call. With the shared predicate, `CarriesSession` is true for the line in all three places. The lookup still returns it, the collection still rejects it because 5 is not `kLineConnected`, and the teardown still rejects it through its explicit `kLineReleasing` test.

A second example covers the membership side. Suppose a connected line loses its last member while `kActionAddConferenceMember`, value 16, is pending. Both removal functions refuse to release it today because the action is not `kActionNone`, and `IsLeftEmpty` returns false for the same reason. When the time limit of that action expires, the expiry path looks only at the members, so `HasNoMembers` returns true and the line is released, as it is now.

`FindLineBySession` needs care. Its early return for a null session has to stay, because a bare comparison of `l.session` with a null pointer would match the first line without a session. Incoming signalling guards against a null session itself before it calls this lookup, but the function should not depend on that. `FindLineByKey` is also a little different, since it receives the kind as a run-time value. It keeps a direct comparison and does not require a session.

I considered moving the predicates onto `ST_ZOX_DISPATCH_LINE_INFO` next to `IsFree` and `IsBusy`. That would widen a header that other parts of the console include, for rules that only this table applies. File-local helpers keep the public surface as it is. For the same reason `FindBusyWithMember` remains a member with its declared signature, and its three public wrappers need no attention.

The template passes each line to the predicate as a const reference rather than as the owning pointer, so the predicates read `l.kind` and `l.session` and cannot reset an entry by accident. The result is still the non-const pointer that callers receive today, because it comes from `get()` on the stored `unique_ptr`. The pointers remain those of the table's own entries. `<algorithm>` is already included, so there is no new dependency.

The cost stays the same in practice: one pass over the lines that stops at the first match. The order of some conditions changes, for example the releasing test in `DestroySession` now comes after the session test. That has no effect, because these are plain reads without side effects, and every dereference of `session` still follows a test that it is set.

Tests should pin down the differences that must survive. A table with one video call line, moved through calling, connected and releasing, should give distinct answers from `FindVideoCallLine` and `CollectVideoCallSessions`, and destroying another video session should release the conference audio only when the remaining line is releasing. Two lines sharing a member should yield the first in table order. A null argument to `FindLineBySession` should yield null, and an emptied line should survive while an action is pending.

@@ -16,9 +16,54 @@
 
 namespace {
 
-// Used as the kind predicates of FindBusyWithMember, alongside IsCallKind.
+using LineList = std::vector<std::unique_ptr<ST_ZOX_DISPATCH_LINE_INFO>>;
+using KindPredicate = bool (*)(int32_t);
+
+// The kind predicates of IsBusyOfKind and CarriesSession, alongside IsCallKind.
+bool IsVoiceKind(int32_t kind) { return kind == kMediaVoice; }
 bool IsVideoCallKind(int32_t kind) { return kind == kMediaVideoCall; }
 bool IsUploadKind(int32_t kind) { return kind == kMediaVideoUpload; }
+
+// The first line in table order that the predicate accepts, or null. The predicate gets the
+// line itself, not the pointer that owns it.
+template <typename Predicate>
+ST_ZOX_DISPATCH_LINE_INFO *FirstLine(const LineList &lines, Predicate accepts)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return accepts(*l); });
+    return it == lines.end() ? nullptr : it->get();
+}
+
+template <typename Predicate>
+bool AnyLine(const LineList &lines, Predicate accepts)
+{
+    return FirstLine(lines, accepts) != nullptr;
+}
+
+// Any state but idle counts as busy, so a line that is still ringing or already releasing is
+// included; a caller that wants fewer states adds its own test.
+bool IsBusyOfKind(const ST_ZOX_DISPATCH_LINE_INFO &line, KindPredicate kindMatches)
+{
+    return line.IsBusy() && kindMatches(line.kind);
+}
+
+// A busy line of the kind whose session exists: after this test the session may be read.
+bool CarriesSession(const ST_ZOX_DISPATCH_LINE_INFO &line, KindPredicate kindMatches)
+{
+    return IsBusyOfKind(line, kindMatches) && line.session;
+}
+
+// A line without a session has no members either.
+bool HasNoMembers(const ST_ZOX_DISPATCH_LINE_INFO &line)
+{
+    return !line.session || line.session->Members().empty();
+}
+
+// Nobody is on the line and no pending action may still bring somebody. Whether the call was
+// up at all is for the caller to test.
+bool IsLeftEmpty(const ST_ZOX_DISPATCH_LINE_INFO &line)
+{
+    return line.action == kActionNone && HasNoMembers(line);
+}
 
 } // namespace
 
@@ -122,7 +167,7 @@
     // A timed-out member add keeps a call that still has members and only drops the pending
     // action; with no session or no members left, the line is released.
     if (line->action == kActionAddConferenceMember) {
-        if (!line->session || line->session->Members().empty())
+        if (HasNoMembers(*line))
             ReleaseLine(line);
         else
             ClearLineAction(line);
@@ -227,8 +272,8 @@
         return;
     // The video conference audio is released only when no other non-idle, non-releasing video-call
     // line with a session remains.
-    const bool videoCallLeft = std::any_of(m_lines.begin(), m_lines.end(), [](const auto &l) {
-        return l->state != kLineIdle && l->state != kLineReleasing && l->kind == kMediaVideoCall && l->session;
+    const bool videoCallLeft = AnyLine(m_lines, [](const auto &l) {
+        return CarriesSession(l, IsVideoCallKind) && l.state != kLineReleasing;
     });
     if (!videoCallLeft)
         m_host.ReleaseVideoConfAudio();
@@ -252,17 +297,16 @@
 
 bool CDispatchLineTable::IsSendingLocalPreview() const
 {
-    return std::any_of(m_lines.begin(), m_lines.end(), [](const auto &line) {
-        return line->state != kLineIdle && line->kind == kMediaVoice && line->confAudio && line->session &&
-               line->session->HasLocalPreview();
+    return AnyLine(m_lines, [](const auto &l) {
+        return CarriesSession(l, IsVoiceKind) && l.confAudio && l.session->HasLocalPreview();
     });
 }
 
 bool CDispatchLineTable::IsAnyLineInCall() const
 {
     // A line counts when its state is not idle and its kind is a call kind, whatever action is
-    // pending.
-    return std::any_of(m_lines.begin(), m_lines.end(), [](const auto &l) { return l->IsBusy() && IsCallKind(l->kind); });
+    // pending and whether or not it has a session.
+    return AnyLine(m_lines, [](const auto &l) { return IsBusyOfKind(l, IsCallKind); });
 }
 
 int CDispatchLineTable::CountFreeLines() const
@@ -276,46 +320,34 @@
     // Free means idle with no action pending.
     if (video ? !m_host.IsVideoEnabled() : IsAnyLineInCall())
         return nullptr;
-    for (const auto &l : m_lines)
-        if (l->IsFree())
-            return l.get();
-    return nullptr;
+    return FirstLine(m_lines, [](const auto &l) { return l.IsFree(); });
 }
 
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindLineByName(const std::string &number) const
 {
-    for (const auto &l : m_lines)
-        if (l->lineNumber == number)
-            return l.get();
-    return nullptr;
-}
-
-// Matches the first busy line by media kind.
+    return FirstLine(m_lines, [&](const auto &l) { return l.lineNumber == number; });
+}
+
+// Matches the first busy line by media kind; the line need not have a session.
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindLineByKey(int32_t kind) const
 {
-    for (const auto &l : m_lines)
-        if (l->IsBusy() && l->kind == kind)
-            return l.get();
-    return nullptr;
+    return FirstLine(m_lines, [kind](const auto &l) { return l.IsBusy() && l.kind == kind; });
 }
 
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindLineBySession(const CDispatchSession *session) const
 {
+    // Without this test a null session would match the first line that has none.
     if (!session)
         return nullptr;
-    for (const auto &l : m_lines)
-        if (l->session == session)
-            return l.get();
-    return nullptr;
+    return FirstLine(m_lines, [session](const auto &l) { return l.session == session; });
 }
 
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindBusyWithMember(const std::string &number,
                                                                   bool (*kindMatches)(int32_t)) const
 {
-    for (const auto &l : m_lines)
-        if (l->IsBusy() && kindMatches(l->kind) && l->session && l->session->HasMember(number))
-            return l.get();
-    return nullptr;
+    return FirstLine(m_lines, [&](const auto &l) {
+        return CarriesSession(l, kindMatches) && l.session->HasMember(number);
+    });
 }
 
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindLineBySessionUser(const std::string &number) const
@@ -336,11 +368,9 @@
 // The first busy voice line whose session is of the conference service.
 ST_ZOX_DISPATCH_LINE_INFO *CDispatchLineTable::FindActiveGroupLine() const
 {
-    for (const auto &l : m_lines)
-        if (l->IsBusy() && l->kind == kMediaVoice && l->session &&
-            l->session->GetServiceType() == kServiceConference)
-            return l.get();
-    return nullptr;
+    return FirstLine(m_lines, [](const auto &l) {
+        return CarriesSession(l, IsVoiceKind) && l.session->GetServiceType() == kServiceConference;
+    });
 }
 
 void CDispatchLineTable::CollectVideoCallSessions(std::vector<CDispatchSession *> &out) const
@@ -348,7 +378,7 @@
     out.clear();
     // Only connected lines are collected, whereas FindVideoCallLine takes any busy one.
     for (const auto &l : m_lines)
-        if (l->state == kLineConnected && l->kind == kMediaVideoCall && l->session)
+        if (l->state == kLineConnected && CarriesSession(*l, IsVideoCallKind))
             out.push_back(l->session);
 }
 
@@ -363,8 +393,7 @@
     const int removed = line->session->CheckMembersOnline(callRef);
     // Released only when members were removed, the line is connected, the session is now empty and
     // no action is pending.
-    if (removed > 0 && line->state == kLineConnected && line->session->Members().empty() &&
-        line->action == kActionNone)
+    if (removed > 0 && line->state == kLineConnected && IsLeftEmpty(*line))
         ReleaseLine(line);
 }
 
@@ -398,6 +427,6 @@
     line->session->RemoveMember(number);
     // The line is released only when the session is still open, has no members left and no action
     // is pending.
-    if (line->session->GetState() == kSessionOpen && line->session->Members().empty() && line->action == kActionNone)
+    if (line->session->GetState() == kSessionOpen && IsLeftEmpty(*line))
         ReleaseLine(line);
 }
